When track 0 of a TR-DOS image carries several catalog sector numbers more than once, the track log warns about one of them and says nothing of the rest. Someone reading the log then takes the other catalog sectors for unambiguous, although their second copies are ignored in the same way. The log should carry the existing warning for every repeated catalog sector number, once per number, and repeated runs should still add no line that is already there. The wording of the warning and the number that `DuplicateCatalogSector` reports should stay as they are.

`NoteDuplicateCatalogSector` gets its sector number from `DuplicateCatalogSector`, and that function returns as soon as one catalog sector number turns up a second time in slot order. One number comes back, one line is built from it, and one line reaches track 0's log. The scan stops at the first hit, so whatever else is repeated further along the slots is never looked at.

Running the function again does not help. The scan has no memory of earlier runs, so it finds the same number, builds the same text, sees that the text is already in the log and adds nothing. A second repeated number can only surface once the first repetition has disappeared from the track. Opening a catalog for editing calls `NoteDuplicateCatalogSector` and drops its result, so on that path the log is what tells the user which copy is used. A log that names one sector out of several is misleading there.

Take a track whose slots carry the numbers 1 to 9 and then 3 and 5 again. Today the scan returns 3 at the tenth used slot, the log gets the line for sector 3, and sector 5 goes unmentioned however often the check runs. With the new lines the scan goes through all the slots and yields 3 and then 5, so the log gets two lines in that order. `DuplicateCatalogSector` still answers 3, because it takes the front of that list.

I want the scan in one place, so I put it into a file-local helper, `RepeatedCatalogSectors`, which returns the repeated numbers in the order their second copies are met. `DuplicateCatalogSector` becomes the first element, or 0 for an empty list, and `NoteDuplicateCatalogSector` walks the whole list. The two functions then cannot disagree about what counts as a repetition. The alternative of calling `DuplicateCatalogSector` in a loop would need a way to tell it which numbers to skip, and that means changing a function other files can call, for the sake of one caller.

I also considered a single line that lists all the repeated numbers. That would change the text for the ordinary case of one repetition. It would also work badly with the check for an existing line, which compares whole strings: if the set of repeated numbers changed between two runs, a second, overlapping line would appear next to the old one. One line per number keeps the current wording and lets each line be checked on its own. The text moves into a small helper, `RepeatedSectorLine`, so that the loop stays short.

Three or more copies of one number need care. If the helper recorded a number on each further copy, it would list that number twice. Counting the copies and recording the number only when the count reaches exactly 2 avoids this, so slots carrying 9, 9 and 9 give a list with a single 9, and `DuplicateCatalogSector` returns 9 as it does now. Number 0 and numbers above `kTrdosServiceSector` are still skipped, under the same condition as before.

The rest of the behaviour holds. With no repetition the function still returns false before it asks for the writable track, so a clean track 0 is not handed out for writing by this check. With at least one repetition it still returns true, whether or not a line was added. The scan no longer stops early, but a track has only 20 slots, so the extra work is negligible. The helper returns a short vector, and that allocation does not matter for a check made when a catalog is opened.

A test should build a track 0 with two different repeated catalog sectors and expect both lines in the log, in slot order, and the first number from `DuplicateCatalogSector`. It should call `NoteDuplicateCatalogSector` a second time and expect the log to stay the same length. A further case with three copies of one sector should give exactly one line. It is also worth starting from a log that already holds the line for the first number, since that is the state the present code leaves behind, and checking that only the missing line is appended.

@@ -27,6 +27,13 @@
 // bytes.
 uint8_t ServiceByte(std::span<const uint8_t> block, int offset) {
   return block[kServiceOffset + static_cast<size_t>(offset)];
+}
+
+// The log line for a catalog sector number that several slots of track 0 hold.
+std::string RepeatedSectorLine(int sec) {
+  return "Сектор " + std::to_string(sec) +
+         " встречается на дорожке не один раз: каталог TR-DOS читается из "
+         "первой копии и пишется в неё же.";
 }
 
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -208,6 +215,21 @@
 
 namespace {
 
+// The catalog sector numbers that more than one slot of track 0 holds, each
+// listed once, in the order their second copies are met.
+std::vector<int> RepeatedCatalogSectors(const TZX_Disk& disk) {
+  // Indexed by sector number; index 0 stays unused, because number 0 is skipped.
+  std::array<int, kTrdosServiceSector + 1> copies{};
+  std::vector<int> repeated;
+  for (const TSectorRec& s : disk.GetTrack(0).Sectors) {
+    // Only numbers 1 to the service sector count.
+    if (s.Sec == 0 || s.Sec > kTrdosServiceSector) continue;
+    // Listed at the second copy only, so a third one does not list it again.
+    if (++copies[s.Sec] == 2) repeated.push_back(s.Sec);
+  }
+  return repeated;
+}
+
 // The nine catalog sectors of track 0, one after the other; false when one
 // of them is not a 256-byte sector or the service sector is short. Each is
 // the first slot of its number, the copy a controller finds first after the
@@ -243,27 +265,21 @@
 }
 
 int DuplicateCatalogSector(const TZX_Disk& disk) {
-  // Indexed by sector number; index 0 is never set, because number 0 is skipped.
-  std::array<bool, kTrdosServiceSector + 1> seen{};
-  for (const TSectorRec& s : disk.GetTrack(0).Sectors) {
-    // Only numbers 1 to the service sector count; the first number met twice, in slot order, is
-    // returned, and 0 means there is none.
-    if (s.Sec == 0 || s.Sec > kTrdosServiceSector) continue;
-    if (seen[s.Sec]) return s.Sec;
-    seen[s.Sec] = true;
-  }
-  return 0;
+  // The first number met twice, in slot order; 0 means there is none.
+  const std::vector<int> repeated = RepeatedCatalogSectors(disk);
+  return repeated.empty() ? 0 : repeated.front();
 }
 
 bool NoteDuplicateCatalogSector(TZX_Disk& disk) {
-  const int sec = DuplicateCatalogSector(disk);
-  if (sec == 0) return false;
-  const std::string line = "Сектор " + std::to_string(sec) +
-                           " встречается на дорожке не один раз: каталог TR-DOS читается из "
-                           "первой копии и пишется в неё же.";
+  const std::vector<int> repeated = RepeatedCatalogSectors(disk);
+  if (repeated.empty()) return false;
   std::vector<std::string>& log = disk.GetTrack(0).Log;
-  // The line goes into track 0's log only once, however often this runs.
-  if (std::find(log.begin(), log.end(), line) == log.end()) log.push_back(line);
+  // Every repeated number has its own line, which goes into track 0's log only once, however
+  // often this runs.
+  for (const int sec : repeated) {
+    const std::string line = RepeatedSectorLine(sec);
+    if (std::find(log.begin(), log.end(), line) == log.end()) log.push_back(line);
+  }
   return true;
 }
 
